The simulated machine's text helpers repeat their own byte rules. The hex digit table stands twice, hex digits are parsed by two separate if-chains, and the two overloads that copy text into a caller's buffer carry the same size check. Comparing without regard to case, testing a prefix or reading a drive letter also builds temporary strings just to fold a few bytes. Please rework these helpers so that each of those rules is stated once and these checks work on the text in place. Results must stay exactly as they are, including rejected numbers, overflow handling and buffers that are too small.

The helpers here are small, but they grow by repetition. `renderHex` and `hexBytes` each declare their own `digits` table with the same sixteen characters. `parseUnsigned` and `parseHexBytes` each turn a character into a digit with their own chain of range tests. The two `copyText` overloads have the same guard and differ only in character type and in how they write the terminator. Nothing is wrong in the results, but a rule that lives in two places can drift, and here the drift would show up as a machine file that parses one way for numbers and another way for byte lists.

The second awkwardness is the way case is ignored. `upper` takes its argument by value and returns the folded string, so `equalsNoCase` copies both texts before it compares them. `startsWithNoCase` is worse, because it first cuts the prefix out with `substr` and then passes it to `equalsNoCase`, which makes three strings for one yes-or-no answer. `letterOf` builds a one-character string to fold a single byte, and `canonicalPath` builds its result and then folds it through another copy.

These helpers serve lookups: `canonicalPath` keys the table of short names, and `equalsNoCase` picks a volume by its GUID path. I do not claim that the copies are a measurable cost. The better argument is that the code says something more roundabout than it means. The primitive operation is folding one byte, and the file has no name for it, so every user has to go through a whole string.

So I start with the byte. `upperByte` holds the a-to-z test that now sits in the loop of `upper`, and `upper` becomes a loop over that function. It returns any other byte unchanged, which matters for UTF-8 text: bytes above 0x7F are outside the range whether `char` is signed or not, just as they are in the present test.

For comparison I add `sameNoCase`, which takes two `std::string_view` arguments and uses the four-iterator form of `std::equal`. That form treats ranges of different lengths as unequal, so it agrees with comparing two folded strings with `==`. Folding never changes a length, so there is no case where the old and the new comparison could disagree. `equalsNoCase` passes its strings straight through, and its signature stays as it is.

`startsWithNoCase` keeps its size test and hands over a view of the first `prefix.size()` characters. Take the text `\??\C:\X` and the prefix `\??\`. Today the function creates a four-character substring, folds a copy of it, folds a copy of the prefix and compares the two copies. With the view, the same four pairs of bytes are compared directly and the answer is again true. An empty prefix still gives true, because two empty ranges are equal.

`letterOf` can fold `text[0]` directly, since it has already returned 0 for an empty text. `canonicalPath` can fold each character as it appends it. That is safe for the collapsing of separators, because a backslash is not a letter and folding leaves it alone, so the test on `out.back()` gives the same answers as before. The input `c:/a//b/` is still gathered as `C:\A\B\` before the trim and ends as `C:\A\B`.

For hex output, `hexDigit` maps the low four bits of a value to an upper-case digit. I let it do the masking itself, because both users want exactly that. `renderHex` passes the value that is left after each shift, and `hexBytes` passes the byte shifted right by four and then the byte itself. The bytes 0x12, 0x00 and 0xAB still give `12 00 AB`, and the value 0 still gives `0x0`, because the do-while loop runs once before its condition is tested.

For input, `digitValue` takes the character and a base of 10 or 16 and returns the value or -1. I considered leaving the base out and letting `parseUnsigned` reject digits above 9 in decimal texts itself. That would put half of the rule back into the caller, and the decimal case is precisely where a slip would go unnoticed. With the base as an argument, `parseUnsigned` has a single failure test, and the same `base` then serves the overflow check and the multiplication.

Two inputs show that the rule survives. For `0x1A`, the present code skips two characters, reads 1 and then 10, and returns 26. The new code calls `digitValue` with base 16 for `1` and `A`, gets the same two digits and returns 26. For `1A` without the marker, `hex` is false, so the present chain falls through to `std::nullopt` at the `A`. The new code uses base 10, gets -1 for the `A` and returns `std::nullopt` as well. The lone `0x` also stays rejected, because it is treated as decimal and its `x` is no decimal digit.

The overflow check keeps its form and its place before the multiplication. `base` becomes `unsigned` instead of `uint64_t`, but it is always combined with a 64-bit operand, so the division and the multiplication still happen in 64 bits. With `value` at 1844674407370955161, a next digit of 5 reaches `UINT64_MAX` and a 6 is refused, as the comment there says.

The two `copyText` overloads can share a template over the character type, `copyWithNul`. Copying `text.size() + 1` characters from `c_str()` includes the terminator for both types, so the wide version no longer needs a separate store. The guard is unchanged: a null buffer or a size that does not count the NUL gives false before anything is written. I keep both overloads as ordinary functions that forward, because callers pass strings and buffers to those exact signatures, and a public template would need a change to the declarations.

All the new functions go into an unnamed namespace, since they are details of these helpers and nobody else needs them. `std::memcpy` has no user left after the copying is shared, so `<cstring>` can go. `<cctype>` goes too, because the tests on characters are written as plain ranges and should stay that way: the library functions there depend on the locale. `<string_view>` comes in for the comparison, and `<algorithm>` now provides `std::equal` and `std::copy_n`.

A test should pin down the points where sharing could bend a rule. I would check that `equalsNoCase` rejects texts of different lengths, that a prefix longer than the text fails, and that non-ASCII bytes differing only in their low bits stay different. For numbers, `1A`, `0x`, `0x1a` and the two values around `UINT64_MAX` cover the base and the overflow. For byte lists, mixed case and an odd count are enough. For `copyText`, `abc` should fail with a size of 3 and leave the buffer untouched, and succeed with 4, in both character types.

@@ -9,26 +9,60 @@
 #include "common/utf.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace zv::sim {
 
+namespace {
+
+// The one case rule of these helpers: a to z fold, and any other byte, UTF-8 ones included, stays
+// as it is.
+char upperByte(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Folds while comparing, so neither text is copied. Texts of different lengths are never equal.
+bool sameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperByte(x) == upperByte(y); });
+}
+
+// The digit for the low four bits of value, so 0x2D gives 'D'.
+char hexDigit(uint64_t value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none: 'b' gives 11 in base 16 and
+// -1 in base 10.
+int digitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char folded = upperByte(c);
+    if (base == 16 && folded >= 'A' && folded <= 'F') return folded - 'A' + 10;
+    return -1;
+}
+
+// size counts the NUL, so "abc" needs a size of at least 4; nothing is written when the text does
+// not fit.
+template <typename Char>
+bool copyWithNul(const std::basic_string<Char>& text, Char* buffer, win::DWORD size) {
+    if (!buffer || text.size() + 1 > size) return false;
+    std::copy_n(text.c_str(), text.size() + 1, buffer);
+    return true;
+}
+
+}  // namespace
+
 std::string upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : text) c = upperByte(c);
     return text;
 }
 
-bool equalsNoCase(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+bool equalsNoCase(const std::string& a, const std::string& b) { return sameNoCase(a, b); }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+    return text.size() >= prefix.size() &&
+           sameNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
 char letterOf(const std::string& text) {
     if (text.empty()) return 0;
-    const char c = upper(text.substr(0, 1))[0];
+    const char c = upperByte(text[0]);
     if (c < 'A' || c > 'Z') return 0;
     // A letter followed by anything but a colon is a word, not a drive: "C:\X" gives 'C', "CD"
     // gives 0.
@@ -50,9 +84,8 @@
         // holds one character; later runs collapse to one, so "c:/a//b/" becomes "C:\A\B\" and
         // then, after the trim below, "C:\A\B".
         if (c == '\\' && !out.empty() && out.back() == '\\' && out.size() > 1) continue;
-        out.push_back(c);
+        out.push_back(upperByte(c));
     }
-    out = upper(out);
     while (out.size() > 3 && out.back() == '\\') out.pop_back();
     return out;
 }
@@ -71,10 +104,9 @@
 std::string renderText(const char16_t* text) { return text ? utf8FromUtf16(text) : std::string("(null)"); }
 
 std::string renderHex(uint64_t value) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     do {
-        out.insert(out.begin(), digits[value & 0xF]);
+        out.insert(out.begin(), hexDigit(value));
         value >>= 4;
     } while (value);
     return "0x" + out;
@@ -87,12 +119,11 @@
 std::string renderPointer(const void* pointer) { return pointer ? "buffer" : "(null)"; }
 
 std::string hexBytes(const uint8_t* bytes, size_t size) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < size; ++i) {
         if (i) out.push_back(' ');
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0xF]);
+        out.push_back(hexDigit(bytes[i] >> 4));
+        out.push_back(hexDigit(bytes[i]));
     }
     return out;
 }
@@ -102,16 +133,11 @@
     // "0x" alone is not hex because the size must exceed 2, so its 'x' fails as a decimal digit
     // and the text is rejected.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const size_t start = hex ? 2 : 0;
+    const unsigned base = hex ? 16 : 10;
     uint64_t value = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        const uint64_t base = hex ? 16 : 10;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) return std::nullopt;
         // The overflow check runs before the multiply: in decimal, with value 1844674407370955161,
         // digit 5 yields UINT64_MAX and digit 6 is rejected.
         if (value > (UINT64_MAX - uint64_t(digit)) / base) return std::nullopt;
@@ -127,11 +153,8 @@
         // Whitespace may fall anywhere, even inside a byte, so "1 2" gives 0x12; an empty or blank
         // text gives an empty list, not nullopt.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
+        const int digit = digitValue(c, 16);
+        if (digit < 0) return std::nullopt;
         if (pending < 0) {
             pending = digit;
         } else {
@@ -144,17 +167,11 @@
 }
 
 bool copyText(const std::string& text, char* buffer, win::DWORD size) {
-    // size counts the NUL, so "abc" needs a size of at least 4.
-    if (!buffer || text.size() + 1 > size) return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
+    return copyWithNul(text, buffer, size);
 }
 
 bool copyText(const std::u16string& text, char16_t* buffer, win::DWORD size) {
-    if (!buffer || text.size() + 1 > size) return false;
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = 0;
-    return true;
+    return copyWithNul(text, buffer, size);
 }
 
 }  // namespace zv::sim
